On the themes page, failures outside saving are silent. If an export or import tool can't be started, crashes or exits with an error, the user sees nothing. Nor does the page say why a theme could not be created or deleted, why an unknown theme was not exported, or why an address that is not a local file was not imported. Users are left guessing whether anything happened. The page should announce each of these failures once through its existing error signal, with the reason where one is known. An empty import address stays silent, and saving behaves as before.

The page already has a channel for telling the user about trouble, the `error` signal, but of the operations I am looking at only `save` uses it. `deleteTheme`, `exportTheme`, `importTheme`, `addTheme` and `startTool` either write to the log or do nothing. A settings page is rarely started from a terminal, so a `qCWarning` reaches almost nobody. I want these operations to speak through the same signal that `save` uses.

The tools are the worst case. Apart from deleting the process, `startTool` connects the `finished` signal only when a callback is given, and the callback receives just an exit code. `exportTheme` gives no callback, and its own comment admits that a failed export is not reported. When the program is missing, the `errorOccurred` handler deletes the process and says nothing. The tool's explanation on standard error is never read, because nothing in `startTool` reads any output.

For the controller there are two gaps. `createTheme` is documented to return null and emit `error` on failure, yet `addTheme` does not listen, so the controller's reason is lost and the log gets only the word "Error". An id that is already taken ends in the same warning, although the page knows the cause exactly. `deleteTheme` leaves the row in place when the registry refuses, which looks to the user like a click that did not register.

I report tool failures inside `startTool`, not in each caller. The callback type is `std::function<void(int)>`, declared in the class, so a callback can learn neither the standard error text nor whether the tool crashed. `startTool` holds the `QProcess` and has everything needed. Import and export are then covered by the same code, and the signature stays as it is.

The message comes from a file-local `toolFailure`. If the tool did not start, it uses `errorString()`. Otherwise it takes the last line of standard error, because command-line programs usually put the decisive message last and may print warnings before it. If there was no output, it says that the tool crashed or gives the exit code. I do not forward the whole output, since a page message is probably a single short strip.

Take an export where the tool writes "warning: old format" and then "Cannot write file" to standard error and exits with 1. Under the present lines nothing is connected except the deletion, so the process disappears and the page stays quiet. With the new handler the page emits "pexo-export-theme failed: Cannot write file". If the same tool exits with 2 and prints nothing, the text is "pexo-export-theme failed with exit code 2".

A crash needs care, because `QProcess` emits both `errorOccurred` and `finished` for it. I report a crash only from the `finished` handler, and the new `errorOccurred` handler acts only on `FailedToStart`, for which `finished` is never emitted. Each failure therefore gives one message. The handler also tests the exit status and not only the exit code, because Qt does not define the exit code after a crash.

Lifetimes must stay right. The reporting handlers use `this` as context, so they are dropped when the module is destroyed first, just as the callback is today. The deletions keep `process` as context, so they still run without a module. The handlers that report are connected before the ones that call `deleteLater`, and the process is alive while its output is read. The callback still receives the exit code after any exit, so the import's decision to reread its lists is probably unaffected.

For the controller I move the temporary connection out of `save` into a small class, `ErrorRelay`. It forwards `ThemeController::error` to the page while it exists and remembers whether anything came. Copying the connect and disconnect pair into two more functions would repeat code that is easy to get wrong. A permanent connection in the constructor is the other option, but it would forward errors from every controller call, and `save` would still need to know whether its own call failed.

In `save` the relay sits in its own block around `setCurrentTheme`. Its destructor disconnects at the end of that block, so errors are caught during exactly the same call as now. The flag is copied into the existing `failed`, and the branch that recomputes needs-save stays untouched. The relay objects are not declared const, because the connected lambda writes to the object's `failed` member.

In `addTheme` I split the conditional expression. A taken id emits a message of its own without calling `createTheme`, as today it is not called either. Otherwise the relay carries the controller's reason. For example, adding "Blue" while an installed theme has the id "Blue" gives only the log line at present, and afterwards also emits "A theme called Blue is already installed". Both failures still reach the existing warning, so whatever reads the log keeps seeing it.

For deletion I do not know whether `removeTheme` emits an error for a read-only or unknown theme. I therefore relay whatever it says, and I emit a plain message of my own only if the row stays and the controller was silent. The test for removing the row is unchanged: the theme must have been known and its directory must be gone. A successful deletion adds no message of the page's own.

`importTheme` gets a message for a URL that is not a local file, built with `toDisplayString()`, which leaves out a password. An empty URL is different: a file dialog that was cancelled may well hand one over, and that is no failure, so it stays silent. `exportTheme` with an unknown id keeps its warning and emits an error besides. The new texts go through `tr()`, which needs no further library; whether the project's catalogues pick them up still has to be checked.

Tests should put small scripts with the tools' names in `PATH` and watch `error` with a `QSignalSpy`. I would pin one emission each for a missing program, a nonzero exit with and without output, and a crash, and none for exit code 0. A taken id, a refused deletion, an unknown export id and a remote URL should each give one error as well, while an empty URL gives none. A failed `save` should still emit the controller's message once and keep the page marked as changed.

@@ -29,6 +29,57 @@
 
 K_PLUGIN_FACTORY_WITH_JSON(kcm_pexo_theme_factory, "kcm_pexo_theme.json", registerPlugin<Module>();)
 
+namespace
+{
+// Passes the controller's errors on to the page for as long as it lives, and remembers whether
+// there was one. Made around a single call, so that only the errors of that call are shown.
+class ErrorRelay
+{
+public:
+    ErrorRelay(ThemeController *controller, Module *page)
+        : connection(QObject::connect(controller, &ThemeController::error, page, [this, page](const QString &message) {
+            failed = true;
+            Q_EMIT page->error(message);
+        }))
+    {
+    }
+
+    ~ErrorRelay()
+    {
+        QObject::disconnect(connection);
+    }
+
+    bool hasFailed() const
+    {
+        return failed;
+    }
+
+private:
+    Q_DISABLE_COPY(ErrorRelay)
+
+    bool failed = false;
+    const QMetaObject::Connection connection;
+};
+
+// Why the tool failed: the last line of its standard error, or how it ended when it wrote none.
+QString toolFailure(QProcess *process)
+{
+    if (process->error() == QProcess::FailedToStart) {
+        return Module::tr("Can't start %1: %2").arg(process->program(), process->errorString());
+    }
+    const QString output = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+    if (!output.isEmpty()) {
+        // Without a line break lastIndexOf gives -1, and the whole output is the last line.
+        const QString lastLine = output.mid(output.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
+        return Module::tr("%1 failed: %2").arg(process->program(), lastLine);
+    }
+    if (process->exitStatus() == QProcess::CrashExit) {
+        return Module::tr("%1 crashed").arg(process->program());
+    }
+    return Module::tr("%1 failed with exit code %2").arg(process->program()).arg(process->exitCode());
+}
+} // namespace
+
 Module::Module(QObject *parent, const KPluginMetaData &data, const QVariantList &args)
     : KQuickAddons::ConfigModule(parent, data, args)
     , model(new ThemeModel(controller, this))
@@ -72,10 +123,14 @@
 {
     // Fetched before removal so the theme's desktop path is still known afterwards.
     const std::shared_ptr<Theme> theme = controller->theme(id);
+    ErrorRelay relay(controller, this);
     controller->removeTheme(id);
     // The registry refuses read-only and unknown themes: their rows stay.
     if (theme && !QFileInfo(theme->desktopPath()).absoluteDir().exists()) {
         model->removeTheme(id);
+    } else if (!relay.hasFailed()) {
+        // Said here only when the controller gave no reason of its own.
+        Q_EMIT error(tr("Can't delete the theme %1").arg(id));
     }
 }
 
@@ -84,17 +139,20 @@
     const std::shared_ptr<Theme> theme = controller->theme(id);
     if (!theme) {
         qCWarning(MODULE_LOG) << "Can't export theme" << id;
-        return;
-    }
-    // No completion handler is passed, so an export that fails is not reported by the page.
+        Q_EMIT error(tr("Can't export the unknown theme %1").arg(id));
+        return;
+    }
+    // No completion handler is needed: startTool itself reports an export that fails.
     startTool(QStringLiteral("pexo-export-theme"), {theme->desktopPath(), path});
 }
 
 void Module::importTheme(QUrl url)
 {
-    // Non-local URLs are ignored without any message.
+    // An empty URL means that no file was chosen, which is no failure.
     if (url.isLocalFile()) {
         importThemeFromFile(url.toLocalFile());
+    } else if (!url.isEmpty()) {
+        Q_EMIT error(tr("Can't import %1: it is not a local file").arg(url.toDisplayString()));
     }
 }
 
@@ -104,9 +162,16 @@
     // name a deleted theme. The registry refuses a directory that is there.
     const std::shared_ptr<Theme> installed = controller->theme(themeName);
     const bool taken = installed && isInstalledTheme(*installed);
-    // When the id is taken, createTheme is never called and the null result takes the warning path
-    // below.
-    const std::shared_ptr<Theme> theme = taken ? nullptr : controller->createTheme(themeName, from);
+    // When the id is taken, createTheme is never called and theme stays null, which takes the
+    // warning path below.
+    std::shared_ptr<Theme> theme;
+    if (taken) {
+        Q_EMIT error(tr("A theme called %1 is already installed").arg(themeName));
+    } else {
+        // The controller says itself why it could not create the theme.
+        ErrorRelay relay(controller, this);
+        theme = controller->createTheme(themeName, from);
+    }
     if (!theme) {
         qCWarning(MODULE_LOG) << "Error";
         return;
@@ -151,15 +216,13 @@
         return;
     }
     bool failed = false;
-    // Only errors emitted during the setCurrentTheme call below are caught, because the connection
-    // is removed right after it. Because of this, the lambda's reference to failed is never used
-    // after save returns.
-    const QMetaObject::Connection connection = connect(controller, &ThemeController::error, this, [this, &failed](const QString &message) {
-        failed = true;
-        Q_EMIT error(message);
-    });
-    controller->setCurrentTheme(selectedTheme);
-    disconnect(connection);
+    {
+        // Only errors emitted during the setCurrentTheme call are caught, because the relay ends
+        // with this block.
+        ErrorRelay relay(controller, this);
+        controller->setCurrentTheme(selectedTheme);
+        failed = relay.hasFailed();
+    }
     if (failed) {
         // A selection that was not recorded still needs saving.
         updateNeedSave();
@@ -185,11 +248,22 @@
 void Module::startTool(const QString &program, const QStringList &arguments, const std::function<void(int)> &finished)
 {
     auto *process = new QProcess;
-    if (finished) {
-        // With this as the context object, the callback is dropped if the module is destroyed
-        // before the tool finishes.
-        connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, finished);
-    }
+    // With this as the context object, the report and the callback are dropped if the module is
+    // destroyed before the tool finishes.
+    connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, [this, process, finished](int exitCode, QProcess::ExitStatus status) {
+        if (status != QProcess::NormalExit || exitCode != 0) {
+            Q_EMIT error(toolFailure(process));
+        }
+        if (finished) {
+            finished(exitCode);
+        }
+    });
+    // A crash emits errorOccurred as well as finished; it is reported above, once.
+    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError failure) {
+        if (failure == QProcess::FailedToStart) {
+            Q_EMIT error(toolFailure(process));
+        }
+    });
     // Also when the module has gone before the tool.
     connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process, &QObject::deleteLater);
     // A process that fails to start never emits finished, so it is deleted here instead.
@@ -198,7 +272,8 @@
             process->deleteLater();
         }
     });
-    // Opened read-write, but nothing here reads the tool's output or writes to its input.
+    // Opened read-write, but only the standard error of a failed tool is read, and nothing here
+    // writes to its input.
     process->start(program, arguments, QIODevice::ReadWrite);
 }
 
